When a speech file is given up while its encode job still waits for a worker, that job still begins later and ends the following of a new speech file that has taken the same name. A dropped job that has not begun should never begin, so that the next speech keeps its disk space limit.

The closure given to `m_Pool.start` sets `Running`, calls `Run` and then calls `GrowingFile::Unfollow(job->SpeechFile)`, whatever happened to the job while it was queued. `DropIncomplete` erases the job, cancels it, unfollows its speech file and waits only while `Running` is set and `Over` is not. For a queued job `Running` is false, so the speech file is deleted at once, but the closure stays in the pool. `Unfollow` works by path, so if the next speech reuses the name, the late closure releases the new job's file.

Take one worker that is busy with a finished speech, and a second job for `b.wav` in the queue. `DropIncomplete` reads `Running` as false and returns, and a new `Start` follows `b.wav` again. Under the present lines, the worker then reaches the old closure, runs the cancelled job and unfollows `b.wav`. The engine is no longer held back for the new job, and the file can outgrow the `FreeAsEncoded` limit. Under the new lines, `DropIncomplete` has already set `Running`, so the old closure gets true from `exchange` and returns, and `b.wav` stays followed.

Checking `IsCancelled` at the top of the closure would be simpler, but it leaves a gap: the worker can pass that check just before `Cancel`, while `DropIncomplete` still reads `Running` as false and does not wait. With `Running.exchange(true)` on both sides, exactly one side gets false. Either the worker owns the job and `DropIncomplete` waits for `Over`, or the job never begins. The wait for a running job stays as it is, and `Over` is still set after `Unfollow`, so a running job cannot release the next speech's file either.

A job dropped this way no longer queues a call to `Finished`. Nothing is lost, because the job has already left `m_Jobs` and its end is probably ignored there anyway. Callers check `Full` before they start some of the later articles, so the queued state is probably rare. A test should therefore force it with `SetWorkers(1)` and a busy first job, then drop and restart the second under the same name and check that the writer is still held back.

@@ -32,7 +32,10 @@
         GrowingFile::Follow(speechFile, FreeAsEncoded);
     m_Jobs.push_back(job);
     m_Pool.start([this, job] {
-        job->Running = true;
+        // Dropped while it waited for a worker: its speech file's name may be
+        // another job's by now, and must not be unfollowed here.
+        if (job->Running.exchange(true))
+            return;
         const bool ok = job->Run();
         GrowingFile::Unfollow(job->SpeechFile);
         job->Over = true;
@@ -59,10 +62,14 @@
     m_Jobs.erase(it);
     job->Cancel();
     GrowingFile::Unfollow(job->SpeechFile);
-    // The space its files take (a full disk, say) is free before the next speech
-    // begins: it stops within moments once it has begun.
-    while (job->Running && !job->Over)
-        QThread::msleep(2);
+    // Whoever sets Running first has the job: one still waiting for a worker is
+    // taken from it here and never begins.
+    if (job->Running.exchange(true)) {
+        // The space its files take (a full disk, say) is free before the next
+        // speech begins: it stops within moments once it has begun.
+        while (!job->Over)
+            QThread::msleep(2);
+    }
     UtilsClass::DeleteTraced(job->SpeechFile);
 }
 
